In the FilmShowing test that follows the player's film onto its screen, the player's turn is written out by hand three times: it starts in full screen, its window is looked at once or twice, and it exits. Only the windows and the expected outcome differ, but they are buried among the repeated calls, and a step missed in one copy would be easy to overlook. Please have that sequence described in one place, so that each scenario shows just the windows seen and what is expected. All current checks must stay, with the same values.

The test drives a FilmShowing through three turns of the player. Each one calls playerStarts(true), then assigns screens.windows or one.windows and calls playerRuns({}) for every look, and finally calls playerEnded(). The first turn has two looks, and the other two have one each. The order of these calls is the protocol of the Showing interface: the player is about to start, it runs and its windows may be looked at, then it has exited. That protocol is the same in all three turns, yet it is spelled out each time.

The cost is mostly in reading. What separates the first turn from the second is that window 5 reaches the right monitor in one and stays on the left in the other. To see that, a reader has to compare ten lines of calls and pick out the word left or right. A copy that sets the windows but misses the following playerRuns({}) would still compile, and it would test fewer looks than it appears to.

I want a small free function in an anonymous namespace just above the test. It takes the FakeScreens, the FilmShowing and the windows in the order they are seen, and it returns what playerEnded() returns. Inside, it starts the player in full screen, makes each window the only one shown for one call of playerRuns, and ends the player. Returning the optional message matters, because the first and third turns compare it with std::nullopt, while the second keeps it for two checks.

The code suggests a few other shapes. A lambda inside the test would capture screens and showing, but the third turn uses a separate pair, one and alone, so the lambda would need parameters anyway. A test fixture has the same difficulty with two pairs of objects. A method on FakeScreens would make the fake drive the object that calls it, whereas its role is to record what the showing asks for. A free function with both objects as arguments keeps those roles apart.

I keep the function narrow. Every one of the three turns passes true to playerStarts, so a parameter for full screen would have a single value and would only add noise. Likewise, every look here shows exactly one window, so a flat list of windows is enough, and there is no need for a list of lists. If a scenario later needs a look without any window, or an audio CD, the function can grow then.

Take the first turn. At present, window 5 is on left at the first playerRuns and on right at the second, playerEnded() gives std::nullopt, and the calls are "above", "move 5 to 1920", "below", "above". With the function, the test passes window(5, left, true) and window(5, right, true); the same two assignments and the same two looks happen in the same order, so the same four calls are expected. In the second turn the list holds only window(5, left, true), and the returned message must still equal filmElsewhereMessage(0, 1).

Some details need care. The calls must be compared only after the player has ended, since the last "above" belongs to the end; evaluating the function in the first EXPECT_EQ, ahead of the comparison of calls, preserves that. EXPECT_EQ evaluates its argument once, so the turn is not played twice. The commas in the braced list sit within the parentheses of the function call, so the macro does not split them. The clearing of screens.calls stays in the test, because the function should not hide when the record begins.

No check is dropped and no expected value changes, so the existing assertions are what pins this down: the four calls in order, the message for the film left on the other screen, and the empty call list for the single screen without black. The comment above the first turn opens with the player being started in full screen, which the new function now states for all turns, so I shorten it to what the black and the window do. Nothing outside the tests is affected.

@@ -336,6 +336,23 @@
     }
 }
 
+namespace {
+
+// One turn of the player, asked for full screen: it starts, shows the windows in `seen` one
+// after another, each alone at one pass of the wait, and exits. Gives what the showing says
+// at the exit: the message about a film on the wrong screen, or nothing.
+std::optional<QString> playSegment(FakeScreens& screens, FilmShowing& showing,
+                                   const std::vector<platform::ProgramWindow>& seen) {
+    showing.playerStarts(true);
+    for (const platform::ProgramWindow& current : seen) {
+        screens.windows = {current};
+        showing.playerRuns({});
+    }
+    return showing.playerEnded();
+}
+
+} // namespace
+
 // The showing drives the placement with the window side: black above the player while it
 // starts, the film moved to the projector, black below it once it is there, above again at
 // the pause; a film left on the wrong screen is named, and one screen without black is left
@@ -348,25 +365,17 @@
     showing.segmentChosen();
     screens.paintedYet = true;
     screens.calls.clear();
-    // The player starts with full screen expected: black goes above it, the window found on the
-    // left is moved to x 1920, and once it is there the black goes below. The player's end brings
-    // the black above it again.
-    showing.playerStarts(true);
-    screens.windows = {window(5, left, true)};
-    showing.playerRuns({});
-    screens.windows = {window(5, right, true)};
-    showing.playerRuns({});
-    EXPECT_EQ(showing.playerEnded(), std::nullopt);
+    // Black goes above the starting player, the window found on the left is moved to x 1920, and
+    // once it is there the black goes below. The player's end brings the black above it again.
+    EXPECT_EQ(playSegment(screens, showing, {window(5, left, true), window(5, right, true)}),
+              std::nullopt);
     EXPECT_EQ(screens.calls,
               (std::vector<std::string>{"above", "move 5 to 1920", "below", "above"}));
 
     screens.calls.clear();
     // This time the window stays on the left, so the end of the player gives the message naming
     // screen 1 instead of screen 2, counted from 1.
-    showing.playerStarts(true);
-    screens.windows = {window(5, left, true)};
-    showing.playerRuns({});
-    const std::optional<QString> message = showing.playerEnded();
+    const std::optional<QString> message = playSegment(screens, showing, {window(5, left, true)});
     EXPECT_EQ(message, filmElsewhereMessage(0, 1));
     EXPECT_TRUE(message && message->startsWith(QStringLiteral("Der Film lief auf Bildschirm 1, "
                                                               "nicht auf Bildschirm 2")));
@@ -381,10 +390,7 @@
     one.black = false;
     FilmShowing alone(one);
     alone.segmentChosen();
-    alone.playerStarts(true);
-    one.windows = {window(5, left, true)};
-    alone.playerRuns({});
-    EXPECT_EQ(alone.playerEnded(), std::nullopt);
+    EXPECT_EQ(playSegment(one, alone, {window(5, left, true)}), std::nullopt);
     EXPECT_TRUE(one.calls.empty()) << "one screen without black: the player is left alone";
 }
 
